The two test device kinds, "count:" and "block:", keep their counters, due time and heard bytes in file-scope globals. Their callbacks ignore the handle they are given, so two open devices of one kind would share one state, and the tests have to reset it by hand. Give each opened device its own state, reached through its handle as the device table intends. Have the stepping test also show that sending to one "count:" device leaves another unstepped. The in-memory line mode must not outlast its test, even when an assertion ends that test early.

The device table's interface for a served kind is built around a handle. Open gives an opaque pointer, and Input, Output, NextDue and Close all receive it back. The two kinds defined in this test file satisfy the signatures but bypass the idea. CountOpen returns &Steps and BlockOpen returns &BlockSent, only because something non-null has to be returned. Every other callback that gets the handle leaves its void* parameter unnamed, and all but the empty CountClose work on file-scope variables instead.

The consequence is that the state belongs to the kind and not to the device. Steps, Inputs and CountDue exist once, however many "count:" devices are open, and the same holds for HeardBytes, BlockBytes and BlockSent. A reader who wants to know what a device starts with has to find the test that assigns CountDue = 0.5 before SETPORT(0), or the loop that clears HeardBytes and sets BlockSent to zero on each pass.

A concrete case shows the cost. Suppose "count:a" is open on port 0 and "count:b" on port 1, both with the shared CountDue at 0.5, and the clock reaches 0.6. The first device to be stepped sends its three bytes and moves CountDue to 1.5. When the second is asked, now is less than CountDue, so it sends nothing. Steps cannot say which device was stepped either. With a record per device, each has its own due time of 0.5, each sends its line, and each ends at 1.5 with its own counts.

So I give each kind a small struct: CountDevice with Steps, Inputs and Due, and BlockDevice with the bytes heard, the block to send and how much of it has gone out. Open allocates one and Close frees it. The callbacks cast the handle back and work on that object. The starting values become member initialisers, so a newly opened device is fresh by construction and the hand-written resets before each open are no longer needed.

The tests still have to look inside the device. I do not want a global pointer to the last opened device, because that would bring back the same problem in another form. serialdev.h already declares SerDevKindHandle, which returns the handle that a kind gave at the open of a device, and SerialPort carries the platform device handle in Device. A short helper that combines the two gives the record behind a port. I pass it the kind's own Prefix field, so the prefix string is not written a second time.

Open, Close and that lookup are the same for both kinds apart from the type, so three small templates cover them. Writing them out twice would also work, but Close now matters. BlockKind currently borrows CountClose, which is harmless while that function does nothing and would be wrong once it deletes a CountDevice. Binding the type in the template argument makes the pairing of new and delete visible in the kind's table. The address check is shared as well, so I give it a name that belongs to neither kind.

Lifetime needs some care. A record pointer is valid only between SETPORT and the restore of the port. In the block test both final expectations stand before RestorePortByIndex(0), so they read the record while it is alive, and each pass of the loop fetches a new pointer after its own SETPORT. In the stepping test the ports stay open until the fixture's teardown, so the pointers hold to the end of the body.

The order of set-up also shifts slightly. Today CountDue is assigned before the port is opened. With the initialiser, Due is 0.5 from the moment the record exists, so any question about the next output during set-up gets the same answer as now. The lookup can only come after SETPORT, and I assert that it is not null there, so that a failed open ends in a clear message and not in a crash.

That assertion adds a second early exit to the block test's loop, which already has ASSERT_TRUE on SetPortDevice. Such an exit skips the SerDevServeInMemory(0) at the end of the test. If it happens on the pass with inMemory equal to 1, devices opened by later tests in the same process would quietly use lines in memory. I move the switch back to socket pairs into TearDown, which runs whether or not the body finished. For tests that never touch the mode, the call just selects socket pairs again, which a start without that call presumably uses anyway.

The text of the big block moves into a function that builds numbered lines until a given size is reached, and BlockDevice fills its block from it. The size stays RING_SIZE * 3 / 2, so with a ring of 40000 bytes the block is at least 60000 bytes and cannot fit in one go. The copy in BlockOutput stays as it is: the smaller of what remains and cap. The offset becomes a size_t, which suits the subtraction from the string's size.

The four existing cases of the stepping test keep their expected values. For "its time comes", the clock goes from 0.1 to 0.6 seconds, Due is 0.5, and ten service passes give one step and three bytes. For "the program sends it something", the count is one step and one input with no bytes, because Due has moved to 1.5 by then. Only the place where the counters live is different.

Per-device state also makes a further case possible, and it belongs in this same test. I do not put it in a separate one, because SerDevRegisterKind returns 0 for a prefix that is already taken, so two tests that each assert the registration of "count:" could not share a process. After the table of cases I open "count:b" on port 1 and check that its record differs from the first one.

The timing of that second device has to be thought through. The cases advance the clock by 700 ms in total, so a record that starts with Due at 0.5 is already late when it opens. One SerialService call takes both its set-up input and that first line, after which it is due at 1.5, like the first device. Then I zero both records' counters, send "Q\r\n" to port 1 and run ten passes without moving the clock. The second device should show one step and one input, and the first should show zero of each.

What the tests should pin down is therefore what they pin down now, plus that independence. If the pump ever stepped each served device whenever one of them had input, the present single-device cases would still pass, while the new expectations on the first device would fail. The order and back-pressure checks on the block device keep their full strength: everything sent must be found in order in what the device heard, and everything received must equal its block exactly.

I leave the other file-scope test state alone. The keep hook and the error box counter are plain function pointers without a context argument, so a global is the natural place for what they record. The device kinds are different because their interface already carries the context, and using it is the whole point of this change.

@@ -51,6 +51,7 @@
         ResetPortDevices();
         SimDevicesForget();
         SerialOpenErrorBox = ErrorBox2;
+        SerDevServeInMemory(0);          // also after a test that an assertion ended
     }
     static void RunFor(int ms) {
         for (int t = 0; t < ms; t += 100) {
@@ -198,23 +199,40 @@
     PlatClockManual(manual);
 }
 
+// The device kinds of the tests below keep their state in a record of each
+// opened device: made by the open, freed by the close, and the handle that
+// the kind's other calls get.
+int AnyAddress(const char*, char*, int) { return 1; }
+template <class Device>
+void* OpenRecord(const char*, char*, int) { return new Device; }
+template <class Device>
+void CloseRecord(void* handle) { delete static_cast<Device*>(handle); }
+
+// The record of the device of that kind that the port has open, or 0; it
+// is gone once the port is restored.
+template <class Device>
+Device* RecordOn(int port, const SerDevKindOps& kind) {
+    return static_cast<Device*>(SerDevKindHandle(Ports[port].Device, kind.Prefix));
+}
+
 // A device kind that counts its steps and sends a line at its due time.
-int Steps, Inputs;
-double CountDue;
-int CountCheck(const char*, char*, int) { return 1; }
-void* CountOpen(const char*, char*, int) { return &Steps; }
-void CountClose(void*) {}
-void CountInput(void*, double, const char*, int) { Inputs++; }
-int CountOutput(void*, double now, char* out, int cap) {
-    Steps++;
-    if (now < CountDue) return 0;
-    CountDue += 1.0;
+struct CountDevice {
+    int Steps = 0;
+    int Inputs = 0;
+    double Due = 0.5;                    // program time of its next line
+};
+void CountInput(void* handle, double, const char*, int) { static_cast<CountDevice*>(handle)->Inputs++; }
+int CountOutput(void* handle, double now, char* out, int cap) {
+    CountDevice* d = static_cast<CountDevice*>(handle);
+    d->Steps++;
+    if (now < d->Due) return 0;
+    d->Due += 1.0;
     memcpy(out, "x\r\n", 3);
     return 3;
 }
-double CountNextDue(void*) { return CountDue; }
-const SerDevKindOps CountKind = {"count:", CountCheck, CountOpen, CountClose, CountInput, CountOutput,
-                                 nullptr, nullptr, CountNextDue, nullptr};
+double CountNextDue(void* handle) { return static_cast<CountDevice*>(handle)->Due; }
+const SerDevKindOps CountKind = {"count:", AnyAddress, OpenRecord<CountDevice>, CloseRecord<CountDevice>,
+                                 CountInput, CountOutput, nullptr, nullptr, CountNextDue, nullptr};
 
 // A served device is stepped only when it is due or was sent something, as
 // a real line's receive thread wakes only when bytes come: passes between
@@ -224,8 +242,9 @@
     ASSERT_TRUE(SetPortDevice(0, "count:a"));
     Settings.CduPort = 0;
     Settings.DataPort = 2;
-    CountDue = 0.5;
-    SETPORT(0);
+    SETPORT(0);
+    CountDevice* device = RecordOn<CountDevice>(0, CountKind);
+    ASSERT_NE(device, nullptr);
     SerialService();   // takes the carriage return of the set-up
     struct Case { const char* label; int sendFirst; int advanceMs; int wantSteps, wantInputs, wantBytes; };
     const Case cases[] = {
@@ -236,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Steps = Inputs = 0;
+        device->Steps = device->Inputs = 0;
         if (c.sendFirst) {
             EXPECT_EQ(TransmitText(&Ports[0], "Q\r\n"), 3);
         }
@@ -244,43 +263,70 @@
         PlatClockAdvance(c.advanceMs);
         UpdateClock();
         for (int i = 0; i < 10; i++) SerialService();
-        EXPECT_EQ(Steps, c.wantSteps);
-        EXPECT_EQ(Inputs, c.wantInputs);
+        EXPECT_EQ(device->Steps, c.wantSteps);
+        EXPECT_EQ(device->Inputs, c.wantInputs);
         EXPECT_EQ((int)(RingWriteIndex(0) - before), c.wantBytes);
     }
+
+    // What goes to a second device of the kind does not step the first.
+    ASSERT_TRUE(SetPortDevice(1, "count:b"));
+    Settings.DataPort = 1;
+    SETPORT(1);
+    CountDevice* second = RecordOn<CountDevice>(1, CountKind);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, device);
+    SerialService();   // takes its set-up and its first line, which is due already
+    device->Steps = device->Inputs = 0;
+    second->Steps = second->Inputs = 0;
+    EXPECT_EQ(TransmitText(&Ports[1], "Q\r\n"), 3);
+    for (int i = 0; i < 10; i++) SerialService();
+    EXPECT_EQ(second->Steps, 1);
+    EXPECT_EQ(second->Inputs, 1);
+    EXPECT_EQ(device->Steps, 0);
+    EXPECT_EQ(device->Inputs, 0);
+}
+
+// Numbered lines, size bytes of them or a little more.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += "$LINE," + std::to_string(i) + "\r\n";
+    return text;
 }
 
 // A device kind that keeps what the program sent and sends one block bigger
 // than the ring, once.
-std::string HeardBytes, BlockBytes;
-int BlockSent;
-void* BlockOpen(const char*, char*, int) { return &BlockSent; }
-void BlockInput(void*, double, const char* bytes, int count) { HeardBytes.append(bytes, count); }
-int BlockOutput(void*, double, char* out, int cap) {
-    int n = (int)std::min<size_t>(BlockBytes.size() - BlockSent, (size_t)cap);
-    memcpy(out, BlockBytes.data() + BlockSent, n);
-    BlockSent += n;
+struct BlockDevice {
+    std::string Heard;                   // what the program sent
+    std::string Block = NumberedLines(RING_SIZE * 3 / 2);
+    size_t Sent = 0;                     // bytes of Block given out so far
+};
+void BlockInput(void* handle, double, const char* bytes, int count) {
+    static_cast<BlockDevice*>(handle)->Heard.append(bytes, count);
+}
+int BlockOutput(void* handle, double, char* out, int cap) {
+    BlockDevice* d = static_cast<BlockDevice*>(handle);
+    int n = (int)std::min<size_t>(d->Block.size() - d->Sent, (size_t)cap);
+    memcpy(out, d->Block.data() + d->Sent, n);
+    d->Sent += n;
     return n;
 }
-const SerDevKindOps BlockKind = {"block:", CountCheck, BlockOpen, CountClose, BlockInput, BlockOutput,
-                                 nullptr, nullptr, nullptr, nullptr};
+const SerDevKindOps BlockKind = {"block:", AnyAddress, OpenRecord<BlockDevice>, CloseRecord<BlockDevice>,
+                                 BlockInput, BlockOutput, nullptr, nullptr, nullptr, nullptr};
 
 // Over a socket pair or a line in memory, a served device hears what the
 // program sends in order, and its output that finds the ring full waits, in
 // order, until the readers made room.
 TEST_F(SimDeviceTest, AServedLineKeepsTheOrderBothWays) {
     ASSERT_TRUE(SerDevRegisterKind(&BlockKind));
-    BlockBytes.clear();
-    for (int i = 0; BlockBytes.size() < RING_SIZE * 3 / 2; i++) BlockBytes += "$LINE," + std::to_string(i) + "\r\n";
     for (int inMemory = 0; inMemory < 2; inMemory++) {
         SCOPED_TRACE(inMemory ? "a line in memory" : "a socket pair");
         SerDevServeInMemory(inMemory);
-        HeardBytes.clear();
-        BlockSent = 0;
         ASSERT_TRUE(SetPortDevice(0, "block:a"));
         Settings.CduPort = 0;
         Settings.DataPort = 2;
         SETPORT(0);
+        BlockDevice* device = RecordOn<BlockDevice>(0, BlockKind);
+        ASSERT_NE(device, nullptr);
         std::string sent;
         for (int i = 0; i < 40; i++) {
             std::string line = "$CDGPQ," + std::to_string(i) + "\r\n";
@@ -290,17 +336,16 @@
         std::string received;
         ReceiveRing* r = Rings[0];
         uint32_t from = RingWriteIndex(0);
-        for (int pass = 0; pass < 20 && received.size() < BlockBytes.size(); pass++) {
+        for (int pass = 0; pass < 20 && received.size() < device->Block.size(); pass++) {
             SerialService();
             uint32_t to = RingWriteIndex(0);
             for (uint32_t k = from; k != to; k = (k + 1) % RING_SIZE) received += (char)r->Data[k];
             r->ReadA = r->ReadB = from = to;   // the readers take it all
         }
-        EXPECT_NE(HeardBytes.find(sent), std::string::npos);
-        EXPECT_EQ(received, BlockBytes);
-        RestorePortByIndex(0);
-    }
-    SerDevServeInMemory(0);
+        EXPECT_NE(device->Heard.find(sent), std::string::npos);
+        EXPECT_EQ(received, device->Block);
+        RestorePortByIndex(0);           // frees the device's record
+    }
 }
 
 TEST_F(SimDeviceTest, ForgettingGivesFreshUnits) {
